The Wayland tests ask for native Wayland only while an X display is still offered to the player. That shows the request wins over X11, but not that the player can do without X11 altogether. On a desktop with no XWayland there is no DISPLAY, and a hidden dependency on it would pass unnoticed. Please cover that case: when asked for Wayland with no DISPLAY in its environment, the player must still get its window configured by the compositor and play the song audibly, judged as strictly as when DISPLAY is set. The existing checks must stay as they are.

The native case today starts the player through env with VODEZARU_PLATFORM=wayland, removes QT_QPA_PLATFORM and deliberately leaves DISPLAY alone. Its comment says why: the choice of Wayland has to come from the request. For four seconds the player runs with Qt's Wayland messages on, while the test polls the X server for a window whose name contains "Velora". That is a good test of precedence, and I want to keep it exactly as strict as it is.

What it cannot show is independence from X11. Because DISPLAY is set for the whole run, any code in the player that quietly opens an X connection succeeds, and the test stays green. The window would still be configured by Weston and the sound would still be recorded. On a desktop without XWayland the same code would have nothing to connect to, and that is the situation in which somebody most needs the native mode. The gap is in the test's environment and not in its checks.

So the new case should be the same run with one variable fewer. I want the same command, the same four seconds and the same judgement of the result, with DISPLAY taken out of the player's environment. If the new case had its own copy of the command line and the checks, the two would drift apart over time, and a failure in one would no longer mean the same as a failure in the other. Therefore I move the command into a fixture member, run_on_request, and the checks into another, expect_shown_and_played, and both tests use them.

The run needs a way to say what is missing. run_on_request takes a list called without, empty by default, and turns each name into a further "-u NAME" for env. With the empty list the command begins env -u QT_QPA_PLATFORM VODEZARU_PLATFORM=wayland, which is what the present test runs. With {"DISPLAY"} it begins env -u QT_QPA_PLATFORM -u DISPLAY VODEZARU_PLATFORM=wayland. The options have to come before the first assignment, because env stops reading options there, so the argument vector is built in that order.

There are two other ways to drop the variable, and I prefer neither. The environment argument of run_capturing can only replace or add entries, so the closest it gets is an empty DISPLAY, which is not the same as an absent one. Calling ::unsetenv in the test process would work, but it changes the environment of the whole test program and needs a careful restore afterwards, since the window fixture skips its tests when DISPLAY is missing. With env -u the removal ends with the child process.

The checks carry over unchanged in meaning. The log must contain "xdg-shell" and "xdg_toplevel.configure", the second of which shows that the compositor really configured the window. The recording must hold at least frames_of_ms(2500) frames, which is 110250 at 44100 Hz. The loudness is measured over 35280 frames starting at frame 44100, so that stretch ends at frame 79380 and lies inside any recording that passes the length check. The length check remains an ASSERT_GE; in a void member it returns from that member, which is enough here because the loudness check is the only thing after it and nothing follows the call in either test.

The polling for an X11 window stays in the first test alone. There it means something, because the player could have opened on X11. Without DISPLAY the player is not told about any X server, so looking for its window on the test's display would prove very little, and the 3500 ms loop would only add noise. For the same reason the new test needs no std::async: it has nothing to do while the player runs, so it simply waits for the run to finish.

The first test does need the thread, and its lambda now only calls run_on_request. That member reads socket_, runtime_, song_ and recording_, and the polling loop touches only x_, on_x and the clock, so the two threads share nothing that is being written. This is the same division as before, when the lambda read those members directly.

One point probably deserves a look when the case is first run. A player without a session bus finds an earlier instance through a socket named after the X display, and with no DISPLAY that name is probably some fallback. Each test has its own XDG_RUNTIME_DIR, so if the socket lives there the runs cannot meet. If the new case ever ends early with a short recording, I would check this first.

What the new test pins down is therefore narrow: given the request and a Wayland socket, the absence of DISPLAY alone must not stop the window or the sound. It makes no claim about a start without the request and without DISPLAY, because nothing in these tests settles what the player should do there. The opening comment should mention both forms of the native case, and since the fixture now spells out std::vector and std::string in a signature, I include their headers directly. The cost is one further run of about four seconds.

@@ -1,5 +1,6 @@
 // On a Wayland desktop the player opens on XWayland by default, where its saved position and
-// exact shape work, and natively on Wayland when asked: under a headless Weston beside Xvfb.
+// exact shape work, and natively on Wayland when asked, whether an X display is offered to it or
+// not: under a headless Weston beside Xvfb.
 #include "tests/e2e/support/Player.h"
 #include "tests/e2e/support/Process.h"
 #include "tests/e2e/support/Scratch.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vd::e2e {
 namespace {
@@ -51,6 +54,37 @@
         WindowTest<>::TearDown();
     }
 
+    // Runs the player for four seconds on a request for Wayland, with Qt's Wayland messages on and
+    // the variables named in `without` taken out of its environment. Returns what it wrote: what
+    // the compositor did with its window shows there.
+    [[nodiscard]] std::string run_on_request(const std::vector<std::string>& without = {}) {
+        std::vector<std::string> argv{"env", "-u", "QT_QPA_PLATFORM"};
+        for (const std::string& name : without) {
+            argv.push_back("-u");
+            argv.push_back(name);
+        }
+        argv.insert(argv.end(),
+                    {"VODEZARU_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket_,
+                     "XDG_RUNTIME_DIR=" + runtime_->Path(),
+                     "VODEZARU_AUDIO_OUT=wav:" + recording_.string(),
+                     "QT_LOGGING_RULES=qt.qpa.wayland*=true", player_program().string(),
+                     song_.string()});
+        return run_capturing(argv, {}, 4s, ErrorOutput::Captured, AtTimeout::CutOff).output;
+    }
+
+    // Checks that the compositor configured the player's window, as `log` tells, and that the song
+    // was heard.
+    void expect_shown_and_played(const std::string& log) {
+        EXPECT_NE(log.find("xdg-shell"), std::string::npos) << log.substr(0, 2000);
+        EXPECT_NE(log.find("xdg_toplevel.configure"), std::string::npos)
+            << "the compositor never configured the window\n"
+            << log.substr(0, 2000);
+        const Recording r = read_recording(recording_);
+        ASSERT_GE(r.frames(), frames_of_ms(2500)) << "the player did not play for long";
+        const std::span<const float> all(r.mono);
+        EXPECT_GT(test::rms(all.subspan(frames_of_ms(1000), frames_of_ms(800))), 300.0);
+    }
+
     std::optional<test::ScratchDir> runtime_;
     std::unique_ptr<ChildProcess> weston_;
     std::string socket_;
@@ -58,17 +92,8 @@
 };
 
 TEST_F(Wayland, OnRequestThePlayerRunsNativelyShowsItsWindowAndPlays) {
-    // The player runs for four seconds with Qt's Wayland messages on; what the compositor did
-    // with its window shows in them. DISPLAY stays set: the choice of Wayland is the request's.
-    auto run = std::async(std::launch::async, [&] {
-        return run_capturing({"env", "-u", "QT_QPA_PLATFORM", "VODEZARU_PLATFORM=wayland",
-                              "WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_->Path(),
-                              "VODEZARU_AUDIO_OUT=wav:" + recording_.string(),
-                              "QT_LOGGING_RULES=qt.qpa.wayland*=true", player_program().string(),
-                              song_.string()},
-                             {}, 4s, ErrorOutput::Captured, AtTimeout::CutOff)
-            .output;
-    });
+    // DISPLAY stays set: the choice of Wayland is the request's.
+    auto run = std::async(std::launch::async, [&] { return run_on_request(); });
     bool on_x = false;
     const auto until = std::chrono::steady_clock::now() + 3500ms;
     while (std::chrono::steady_clock::now() < until) {
@@ -77,14 +102,13 @@
     }
     const std::string log = run.get();
     EXPECT_FALSE(on_x) << "the window opened on X11";
-    EXPECT_NE(log.find("xdg-shell"), std::string::npos) << log.substr(0, 2000);
-    EXPECT_NE(log.find("xdg_toplevel.configure"), std::string::npos)
-        << "the compositor never configured the window\n"
-        << log.substr(0, 2000);
-    const Recording r = read_recording(recording_);
-    ASSERT_GE(r.frames(), frames_of_ms(2500)) << "the player did not play for long";
-    const std::span<const float> all(r.mono);
-    EXPECT_GT(test::rms(all.subspan(frames_of_ms(1000), frames_of_ms(800))), 300.0);
+    expect_shown_and_played(log);
+}
+
+TEST_F(Wayland, OnRequestThePlayerNeedsNoXDisplay) {
+    // A Wayland desktop without XWayland: the player is told of no X display at all.
+    const std::string log = run_on_request({"DISPLAY"});
+    expect_shown_and_played(log);
 }
 
 TEST_F(Wayland, WithBothDisplaysThePlayerChoosesXWayland) {
